Some StillText tests can pass without proving anything. In the drawing test, a text turned by 90 degrees and aligned left or right can fall partly or wholly outside the test picture, so the comparison with `drawText` may be between two blank images. The word-cutting test accepts any reported width below the room, even 0, and accepts a lone ellipsis for a word that is too long. Make these tests compare texts that are entirely in sight, and hold `atWords` to the real width and to the beginning of the word.

The drawing test compares a picture made by `drawText` with one made by `StillText::paint`, and equality is its whole verdict. That only means something if the text is in the picture. `stillTextPicture` makes an image of 160 by 40 points at a device pixel ratio of 2 and turns the painter about (80, 20), which is the middle of that strip. Unturned, the strip suits one line of text. Turned by 90 degrees, the line runs along the short side.

The arithmetic shows how much is lost. After the quarter turn, a point with horizontal coordinate x lands at the vertical coordinate 20 + (x - 80), that is x - 60. The picture covers only 0 to 40 vertically, so only x from 60 to 100 stays in sight. A point at (30, 20) goes to a height of -30, above the picture. A short text aligned to the left of a wide area can therefore disappear entirely, and so can one aligned to the right. Both images are then plain white and `EXPECT_EQ` holds whatever `paint` does.

The remedy is a square picture, 160 points on each side, with the middle of the text area moved to the middle of the square. The second translation of (-80, -20) stays, because it names the middle of the text area, while the first one becomes half the side in both directions. The same turned point (30, 20) now lands at a height of 80 + (30 - 80) = 30, well inside. Unturned text only moves down by 60 points, a whole number of device pixels, so its position within a pixel should not change and the comparison should stay as exact as before.

I could instead narrow the area that the texts are placed in until it fits the strip, but that would bring the three horizontal alignments close together and weaken what the test says about them. Dropping the turned cases for left and right would lose coverage. Enlarging the picture keeps every combination and makes each one count.

A larger picture alone would not stop the same mistake from returning with a longer text or another angle. So the test should also look at the reference picture: I collect the bounds of all pixels that are not white, require that they are not empty, and require that they stay one pixel away from each edge. The first check catches a text that is absent, and the second catches one that is cut at the border. Checking `plain` is enough, since `still` must equal it. The scan visits 320 by 320 pixels once per combination, which is cheap enough for a test.

The word-cutting test has the same kind of hole. It compares `shown` with the expected text but asks of `width` only that it is at most the room. The `width` member of `Elided` defaults to 0, so a result with the right text and a forgotten width passes. The declared meaning of that member is the width the cut text takes, so I compare it with `metrics.horizontalAdvance(cut.shown)` and keep the bound against the room beside it.

The last case cuts "Precipitevolissimevolmente" to the room of "Preci" and asks only for a final ellipsis and a width within the room. A result of "…" alone satisfies both today, although it shows nothing of the word. With the new checks that result fails, because the text before the ellipsis is empty, whereas something like "Pr…" passes. I do not fix the number of letters, since it depends on the installed font. An unrelated text ending in an ellipsis fails too, because what precedes the ellipsis must be a beginning of the word.

Taking off the last character is only valid when there is one, so the ellipsis check becomes an `ASSERT_TRUE` and the test stops there if it fails. The new expectations follow from what `StillText` promises, so the program itself should need no change. The one assumption worth confirming is that `atWords` measures the finished text as a whole and does not add up the widths of its parts, which could differ slightly through kerning.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// The text drawn in a 2x picture, optionally turned about the middle.
+// The text drawn in a 2x picture, optionally turned about the middle. The
+// text's area has its middle at (80, 20), which goes to the middle of the
+// picture; the picture is square, so that a line turned on its side is in
+// sight from end to end.
 QImage stillTextPicture(const QFont &font, qreal turn, const std::function<void(QPainter &)> &draw)
 {
-    QImage image(160 * 2, 40 * 2, QImage::Format_ARGB32_Premultiplied);
+    constexpr int side = 160;
+    QImage image(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(80, 20);
+    painter.translate(side / 2, side / 2);
     painter.rotate(turn);
     painter.translate(-80, -20);
     painter.setFont(font);
     painter.setPen(Qt::black);
     draw(painter);
     return image;
+}
+
+// The bounds, in the picture's own pixels, of all that is not white in it;
+// empty for a blank picture.
+QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -57,6 +75,12 @@
                     const QImage plain = stillTextPicture(c.font, turn, [&](QPainter &painter) {
                         painter.drawText(rect, int(alignment), c.text);
                     });
+                    // Two pictures that miss the text would be equal too.
+                    const QRect drawn = drawnArea(plain);
+                    EXPECT_FALSE(drawn.isEmpty())
+                            << c.name << ", alignment " << int(alignment) << ", turned " << turn;
+                    EXPECT_TRUE(plain.rect().adjusted(1, 1, -1, -1).contains(drawn))
+                            << c.name << ", alignment " << int(alignment) << ", turned " << turn;
                     for (int round = 0; round < 2; ++round) {
                         const QImage still = stillTextPicture(c.font, turn, [&](QPainter &painter) {
                             StillText::paint(painter, rect, alignment, c.text);
@@ -189,10 +213,17 @@
         const StillText::Elided cut = StillText::atWords(font, c.text, c.room, c.tail);
         EXPECT_EQ(cut.shown, c.shown) << c.what;
         EXPECT_LE(cut.width, c.room) << c.what;
-    }
-    // A first word wider than the room is cut where it must.
+        EXPECT_DOUBLE_EQ(cut.width, metrics.horizontalAdvance(cut.shown)) << c.what;
+    }
+    // A first word wider than the room is cut where it must, and its
+    // beginning still shows before the ellipsis.
     const QString word = QStringLiteral("Precipitevolissimevolmente");
-    const StillText::Elided cut = StillText::atWords(font, word, roomFor(QStringLiteral("Preci")));
-    EXPECT_TRUE(cut.shown.endsWith(QChar(0x2026))) << cut.shown.toStdString();
-    EXPECT_LE(cut.width, roomFor(QStringLiteral("Preci")));
-}
+    const qreal wordRoom = roomFor(QStringLiteral("Preci"));
+    const StillText::Elided cut = StillText::atWords(font, word, wordRoom);
+    ASSERT_TRUE(cut.shown.endsWith(QChar(0x2026))) << cut.shown.toStdString();
+    const QString beginning = cut.shown.chopped(1);
+    EXPECT_FALSE(beginning.isEmpty());
+    EXPECT_TRUE(word.startsWith(beginning)) << cut.shown.toStdString();
+    EXPECT_LE(cut.width, wordRoom);
+    EXPECT_DOUBLE_EQ(cut.width, metrics.horizontalAdvance(cut.shown));
+}
